The scene helpers turn the astronaut photograph into painted-shut eyes, a framed scene, a turned scene, a mosaic and finally the library's crop, but none of these pictures can be looked at. The eye and face positions were measured by eye, so when a crop looks wrong there is no way to see which step spoiled it. Setting the environment variable FINDSHARP_SCENE_STEPS to an existing folder should save a numbered PNG from each of these steps, with the eye openings and the face box marked. A picture that cannot be written is an error. Without the variable, results stay as they are.

The functions here form a chain: PaintEyesShut, FrameSceneAt, TurnForRoll, MosaicAndPack and LibraryCrop each take a picture or raw bytes and return the next stage. Each stage exists only in memory. The callers I know of feed the results to the eye-open tests and to the blink fixtures, so a mistake at an early stage surfaces only as a wrong crop or a wrong open-eye decision at the end.

That matters because several inputs of the chain are judged by eye rather than computed. The eye openings in kEyes and the face square given by kFaceCentreX, kFaceCentreY and kFaceSide are positions in the photograph. If one of them is a few pixels off, the inpainting leaves part of an iris or the lash line lands on the cheek, and nothing in the present code shows it. The sensible check is to look at the picture with the shapes drawn on it.

I want this as an option that costs nothing when it is off and needs no change to any signature. An extra parameter would alter functions that the tests and the fixture maker already call, and the declarations live in a header that has to stay as it is. An environment variable reaches every function in the chain and works for both programs without rebuilding them, so I read FINDSHARP_SCENE_STEPS. Unset and empty both mean that no pictures are wanted.

StepFolder reads the variable each time instead of storing it once. The call is cheap next to a warp or an inpaint, and it lets a test set the variable, run one function and clear it again within one process. StepsWanted wraps the question for the places that would otherwise clone or build a picture for nothing.

WriteStep does the saving. It puts a three-digit number in front of the name, taken from a process-wide counter, so that a folder listing shows the steps in the order in which they ran and two framed scenes do not overwrite each other. The counter is a std::atomic, since nothing prevents two threads from building scenes at once. The number goes through snprintf into a 16-byte buffer, which has room for any int and the underscore.

The numbering starts again at 001 in every process. If a test runner starts each test separately with the same folder, later processes can replace the files of earlier ones. I accept that and state it in the comment on the variable: a folder per run is easy for the caller to arrange, while process ids in the names would make two runs harder to compare side by side.

When cv::imwrite returns false, for example because the folder does not exist, WriteStep throws std::runtime_error with the path. LibraryCrop already throws the same type when the library makes no crop. Silently skipping the file would be worse, because someone who set the variable would look at an empty folder and suspect the scene code. I do not create the folder, so a mistyped path is reported rather than turned into a new directory.

For the eyes I save two views from PaintEyesShut: the photograph it was given and the result it returns. An outline drawn on the full photograph would be only a few pixels high, so WriteEyesStep cuts out the face square and enlarges it four times with INTER_NEAREST, which keeps the photograph's pixels recognisable as blocks. The outline is the opening itself, not the larger ellipse used for the inpainting mask, because the opening is what was measured.

The enlargement needs care with pixel centres. With a zoom of 4, photograph pixel 10 counted from the cut's left edge covers view columns 40 to 43, so its middle is at 41.5 and not at 40. That is why the centre gets an offset of half of kStepZoom minus one, which is 1.5. Without it the outlines would sit about a third of a photograph pixel too far up and left, a misleading error in a picture meant for judging positions.

FrameSceneAt saves the scene with the rectangle from SceneFaceBox drawn on it. The same box also belongs on the scene framed around another point of the photograph, since the fixture maker cuts its non-face crop with it. The drawing happens on a clone: a cv::Mat passed by const reference still shares its pixels, and drawing on the scene itself would put a green line into the frame that the library sees. TurnForRoll and LibraryCrop save their results unmarked, with the roll in the name.

The mosaic is the stage where a wrong colour order would hide best, so it gets a picture too. At present the lambda given to Pack works out both the colour of a site and its code. I split it into colourAt and codeAt with the same expressions, and pass codeAt to Pack. The picture then uses exactly the colour choice and the codes that are packed, instead of a second copy of the rule that could drift away from the first.

Take a grey pixel of sRGB code 128 at x = 0, y = 0, with rawBit 10 and bayerPattern 1. The RGGB row of kCellColours puts red, index 2, at the upper left, and the linear code is 128 / 255 raised to 2.2 times 1023, which rounds to 225. The present lambda hands 225 to Pack, and codeAt hands over the same 225. With the variable set, the mosaic picture also has a red value of 56 there, which is 225 scaled from 1023 to 255, with zero blue and green. Without it, that picture is not built at all.

As an example of the whole chain, consider a program that calls PaintEyesShut, FrameScene, TurnForRoll with roll 1, MosaicAndPack with pattern 1 and LibraryCrop once each. Today it leaves no files behind. With the variable set to an existing folder it leaves 001_eyes_open.png, 002_eyes_shut.png, 003_framed.png, 004_turned_roll1.png, 005_mosaic_pattern1.png and 006_crop_roll1.png. A failed crop still throws before its picture would be saved, so the last file present then shows the final stage before the failure.

A test should pin down three things. The returned matrices and bytes must be equal with the variable set and unset, which guards against drawing on shared pixels. An existing folder must receive the expected files, and a missing folder must give the std::runtime_error. I would not compare the saved outlines pixel by pixel, because line drawing may differ between OpenCV versions, and these pictures are meant for people.

@@ -1,6 +1,9 @@
 #include "AstronautScene.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -40,6 +43,61 @@
     {1, 0, 2, 1},  // GBRG
 };
 
+// The environment variable naming an existing folder that gets a PNG of each
+// step from the photograph to the library's crop; unset or empty: none. The
+// files are numbered from 001 in every process, over those of an earlier one.
+constexpr char kStepFolderVariable[] = "FINDSHARP_SCENE_STEPS";
+// Enlargement of the face in the pictures that outline the eye openings.
+constexpr float kStepZoom = 4.0f;
+const cv::Scalar kStepMark(0, 255, 0);
+
+std::string StepFolder() {
+  const char* folder = std::getenv(kStepFolderVariable);
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+bool StepsWanted() { return !StepFolder().empty(); }
+
+void WriteStep(const std::string& name, const cv::Mat& picture) {
+  const std::string folder = StepFolder();
+  if (folder.empty()) return;
+  static std::atomic<int> steps{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d_", ++steps);
+  const std::string path = folder + "/" + number + name + ".png";
+  if (!cv::imwrite(path, picture)) {
+    throw std::runtime_error("cannot write the scene picture " + path);
+  }
+}
+
+// The face of the photograph, enlarged, with the eye openings outlined.
+void WriteEyesStep(const std::string& name, const cv::Mat& photo) {
+  if (!StepsWanted()) return;
+  const int side = static_cast<int>(kFaceSide);
+  const cv::Rect face(static_cast<int>(kFaceCentreX - 0.5f * kFaceSide),
+                      static_cast<int>(kFaceCentreY - 0.5f * kFaceSide), side, side);
+  cv::Mat view;
+  cv::resize(photo(face), view, cv::Size(), kStepZoom, kStepZoom, cv::INTER_NEAREST);
+  // From the first view pixel of an enlarged photograph pixel to its middle.
+  const float middle = 0.5f * (kStepZoom - 1.0f);
+  for (const EyeOpening& eye : kEyes) {
+    const cv::Point2f centre((eye.centre.x - static_cast<float>(face.x)) * kStepZoom + middle,
+                             (eye.centre.y - static_cast<float>(face.y)) * kStepZoom + middle);
+    const cv::Size2f axes(2.0f * kStepZoom * eye.halfAxes.width,
+                          2.0f * kStepZoom * eye.halfAxes.height);
+    cv::ellipse(view, cv::RotatedRect(centre, axes, eye.tiltDegrees), kStepMark);
+  }
+  WriteStep(name, view);
+}
+
+// The framed scene with its face box; drawn on a copy, as the scene goes on.
+void WriteFramedStep(const cv::Mat& scene, const FaceRect& box) {
+  if (!StepsWanted()) return;
+  cv::Mat view = scene.clone();
+  cv::rectangle(view, cv::Point(box.left, box.top), cv::Point(box.right, box.bottom), kStepMark);
+  WriteStep("framed", view);
+}
+
 }  // namespace
 
 cv::Mat LoadAstronaut(const std::string& path) {
@@ -67,6 +125,8 @@
     const cv::Size arc(static_cast<int>(eye.halfAxes.width), 3);
     cv::ellipse(shut, centre, arc, eye.tiltDegrees, 0.0, 180.0, lash, 2, cv::LINE_AA);
   }
+  WriteEyesStep("eyes_open", photo);
+  WriteEyesStep("eyes_shut", shut);
   return shut;
 }
 
@@ -83,6 +143,7 @@
   cv::Mat scene;
   cv::warpAffine(photo, scene, map, cv::Size(framing.width, framing.height), cv::INTER_CUBIC,
                  cv::BORDER_REFLECT);
+  WriteFramedStep(scene, SceneFaceBox(framing));
   return scene;
 }
 
@@ -110,6 +171,7 @@
       turned = scene.clone();
       break;
   }
+  WriteStep("turned_roll" + std::to_string(faceRoll), turned);
   return turned;
 }
 
@@ -123,12 +185,26 @@
     linear[static_cast<size_t>(v)] =
         static_cast<int32_t>(std::lround(std::pow(v / 255.0, 2.2) * maxCode));
   }
-  const PackedFrame frame = Pack(bgr.cols, bgr.rows, rawBit, [&](int32_t x, int32_t y) {
+  const auto colourAt = [&](int32_t x, int32_t y) {
     const int32_t cx = quad ? (x >> 1) & 1 : x & 1;
     const int32_t cy = quad ? (y >> 1) & 1 : y & 1;
-    const int colour = colours[cy * 2 + cx];
-    return linear[bgr.at<cv::Vec3b>(y, x)[colour]];
-  });
+    return colours[cy * 2 + cx];
+  };
+  const auto codeAt = [&](int32_t x, int32_t y) {
+    return linear[bgr.at<cv::Vec3b>(y, x)[colourAt(x, y)]];
+  };
+  if (StepsWanted()) {
+    // Each site in its own colour alone, its linear code scaled to 8 bits.
+    cv::Mat mosaic = cv::Mat::zeros(bgr.size(), CV_8UC3);
+    for (int32_t y = 0; y < bgr.rows; ++y) {
+      for (int32_t x = 0; x < bgr.cols; ++x) {
+        mosaic.at<cv::Vec3b>(y, x)[colourAt(x, y)] =
+            cv::saturate_cast<uint8_t>(codeAt(x, y) * 255.0 / maxCode);
+      }
+    }
+    WriteStep("mosaic_pattern" + std::to_string(bayerPattern), mosaic);
+  }
+  const PackedFrame frame = Pack(bgr.cols, bgr.rows, rawBit, codeAt);
   return frame.bytes;
 }
 
@@ -157,6 +233,7 @@
   const int32_t made = handle.RawDataPreProcess(raw.data(), width, height, rawBit, bayerPattern, 1,
                                                 &box, &angle, crop.data);
   if (made != 1) throw std::runtime_error("the library made no crop of the face box");
+  WriteStep("crop_roll" + std::to_string(faceRoll), crop);
   return crop;
 }
 
